The time zone tests leave out edge cases that the conversions promise to handle. The repeated hour in November is skipped in the round trip, and values of unspecified kind are not converted. A value already of the wanted kind is compared by ticks alone. The calendar's ends are tried in one direction only, and the clock changes lack their boundary minutes. No zone that moves its clocks by half an hour is read. Please cover these cases, including an old negative offset with seconds, so that a regression there fails a test. The conversions themselves should not change.

The conversion test has a blind spot exactly where conversions are hardest. Its loop walks through 2019 in New York in steps of 61 minutes, and when the local time falls between 1:00 and 2:00 on 3 November it simply continues. The reason for the skip is sound, because that hour shows twice and the round trip cannot return both instants. The result is still well defined, though: a repeated time takes the standard offset, so the skipped hour can be checked as well.

The loop does reach that hour. Counting 61-minute steps from 1 January, it lands on 05:29 and then on 06:30 universal time on 3 November. The first becomes 1:29 local time, and converting it back should give 06:29, an hour later than it started. The second becomes 1:30 and should return to 06:30. Today both values are dropped without a check. With the new expectation, each must equal the local ticks plus five hours, which covers one instant from each showing of the hour.

The second gap concerns kinds. DateTime compares by ticks alone, whatever the kind. The two checks under "Already of the wanted kind: unchanged" would therefore still pass if the returned value had lost its kind. I keep those comparisons and add explicit Kind() checks next to them, in the same way as the checks on summer_utc just above.

Values of unspecified kind belong in the same test. The header says that ToLocalTime takes them as universal and ToUniversalTime takes them as local, so one input has two correct readings. For 14 July 2019 at 8:00 in New York, ToLocalTime should give 4:00 and ToUniversalTime should give 12:00. A conversion that returned an unspecified value untouched would give 8:00 in both cases, so the pair separates right from wrong clearly. I check the resulting kinds too, since the tick comparison says nothing about them.

For the March change, the present checks read 2:30, 1:59 and 3:00. An off-by-one at either end of the skipped hour could slip between them, so I add 2:00 and 2:59, both at minus five hours. I also follow the skipped 2:30 through the conversions. It should become 07:30 universal time, and that instant should read as 3:30 on the local clock. This states in practical terms what "the offset before the change" means for a caller.

The November change needs the same treatment. The times 1:00 and 1:59 are the first and last minutes that show twice, and 2:00 is the first one after them that shows once. All three should give minus five hours. Together with the existing 0:59 check at minus four, this fixes the start of the repeated hour to the minute.

The calendar checks convert a local value at tick 0 to universal time and a universal value at the maximum to local time. Those two run past the ends only in a zone ahead of universal time. West of Greenwich it is the opposite pair that overflows: universal tick 0 to local, and the local maximum to universal. A clamp missing from just one of those paths would go unnoticed today, so I add a New York test for them, expecting 0 and DateTime::MaxValue().Ticks().

That western test is also the right place for an old negative offset with seconds. New York's mean time before 1883 was -4:56:02, and the header says that such offsets are cut to whole minutes. The wording does not settle whether cutting a negative value goes toward zero or away from it, so I do not pin the minute. I require -4 from Hours(), 0 from SecondsPart(), and a formatted text that parses back to the same time. Those expectations follow from the documented promise under either reading.

I put this in a test of its own instead of creating a second ScopedTimeZone inside the existing one. How two live instances of that helper nest would have to be checked first, and a separate test avoids the question. It also makes a failure easier to place, because the test name says which side of Greenwich is affected.

Half-hour clock changes are the last gap. The minute-by-minute table has New York, which moves by a full hour, and Kathmandu, whose single change falls in the middle of an hour. Lord Howe Island moves by thirty minutes: back at 15:00 universal time on 6 April 2019 and forward at 15:30 on 5 October. Two table rows starting at 13:00 put both changes inside the four hours that are read. The October change is also in the middle of an hour, so the comment above the test now has to say two of them.

The table only asks LocalOffsetAtUtc, so the opposite direction needs explicit values, and I give it a separate test with LocalOffset. On 7 April, 1:29 should still give 660 minutes, while 1:30, 1:59 and 2:00 should give 630. On 6 October, 1:59, 2:00 and 2:29 should give 630, and 2:30 should give 660. Code that assumed a one-hour shift would treat 1:29 as repeated or 2:30 as skipped, and these boundaries would reveal it.

Every expected value comes from the zone rules together with the header's stated behaviour, so I expect the tests to pass against the conversions as they are. The one inference is that ToUniversalTime probably takes its offset from LocalOffset, which the checks on the repeated and skipped hours rely on. If one of them does fail, it points at a disagreement with the documented rule, and the expectation should not be relaxed to hide it. No existing check is loosened, and no new include is needed, because everything called is already declared by the headers that the tests use.

@@ -25,14 +25,26 @@
   const DateTime summer_utc = ToUniversalTime(Local(2019, 7, 14, 8, 0));
   EXPECT_EQ(summer_utc.Kind(), DateTimeKind::Utc);
   EXPECT_EQ(summer_utc, Utc(2019, 7, 14, 12, 0));
-  // Already of the wanted kind: unchanged.
+  // Unspecified: taken as universal on the way to local time, as local on the way back.
+  const DateTime plain(2019, 7, 14, 8, 0);
+  EXPECT_EQ(ToLocalTime(plain).Kind(), DateTimeKind::Local);
+  EXPECT_EQ(ToLocalTime(plain), Local(2019, 7, 14, 4, 0));
+  EXPECT_EQ(ToUniversalTime(plain).Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(ToUniversalTime(plain), Utc(2019, 7, 14, 12, 0));
+  // Already of the wanted kind: unchanged. Dates compare by ticks alone, so the kind is read too.
+  EXPECT_EQ(ToLocalTime(Local(2019, 7, 14, 8, 0)).Kind(), DateTimeKind::Local);
+  EXPECT_EQ(ToUniversalTime(Utc(2019, 7, 14, 8, 0)).Kind(), DateTimeKind::Utc);
   EXPECT_EQ(ToLocalTime(Local(2019, 7, 14, 8, 0)), Local(2019, 7, 14, 8, 0));
   EXPECT_EQ(ToUniversalTime(Utc(2019, 7, 14, 8, 0)), Utc(2019, 7, 14, 8, 0));
   // Every hour of a year with two clock changes goes there and back unchanged.
   for (DateTime utc = Utc(2019, 1, 1, 0, 0); utc < Utc(2020, 1, 1, 0, 0);
        utc = utc + TimeSpan::FromMinutes(61)) {
     const DateTime local = ToLocalTime(utc);
-    if (local >= Local(2019, 11, 3, 1, 0) && local < Local(2019, 11, 3, 2, 0)) continue;
+    if (local >= Local(2019, 11, 3, 1, 0) && local < Local(2019, 11, 3, 2, 0)) {
+      // The exception is the hour shown twice: either showing goes back by the standard offset.
+      EXPECT_EQ(ToUniversalTime(local), local + TimeSpan::FromHours(5)) << FormatRoundTrip(utc);
+      continue;
+    }
     EXPECT_EQ(ToUniversalTime(local), utc) << FormatRoundTrip(utc);
   }
 }
@@ -42,12 +54,21 @@
   // 2:30 on 10 March 2019 never showed on New York clocks: the offset before the change.
   EXPECT_EQ(LocalOffset(Local(2019, 3, 10, 2, 30)), -TimeSpan::FromHours(5));
   EXPECT_EQ(LocalOffset(Local(2019, 3, 10, 1, 59)), -TimeSpan::FromHours(5));
+  EXPECT_EQ(LocalOffset(Local(2019, 3, 10, 2, 0)), -TimeSpan::FromHours(5));
+  EXPECT_EQ(LocalOffset(Local(2019, 3, 10, 2, 59)), -TimeSpan::FromHours(5));
   EXPECT_EQ(LocalOffset(Local(2019, 3, 10, 3, 0)), -TimeSpan::FromHours(4));
+  // So a skipped time, taken to universal time and back, reads an hour later.
+  EXPECT_EQ(ToUniversalTime(Local(2019, 3, 10, 2, 30)), Utc(2019, 3, 10, 7, 30));
+  EXPECT_EQ(ToLocalTime(Utc(2019, 3, 10, 7, 30)), Local(2019, 3, 10, 3, 30));
   // 1:30 on 3 November 2019 showed twice: the standard offset.
   EXPECT_EQ(LocalOffset(Local(2019, 11, 3, 1, 30)), -TimeSpan::FromHours(5));
   EXPECT_EQ(LocalOffset(Local(2019, 11, 3, 0, 59)), -TimeSpan::FromHours(4));
   EXPECT_EQ(LocalOffsetAtUtc(Utc(2019, 11, 3, 5, 30)), -TimeSpan::FromHours(4));
   EXPECT_EQ(LocalOffsetAtUtc(Utc(2019, 11, 3, 6, 30)), -TimeSpan::FromHours(5));
+  // The first and last minutes shown twice, and the first one after them shown once.
+  EXPECT_EQ(LocalOffset(Local(2019, 11, 3, 1, 0)), -TimeSpan::FromHours(5));
+  EXPECT_EQ(LocalOffset(Local(2019, 11, 3, 1, 59)), -TimeSpan::FromHours(5));
+  EXPECT_EQ(LocalOffset(Local(2019, 11, 3, 2, 0)), -TimeSpan::FromHours(5));
 }
 
 TEST(LocalTimeZoneTest, CalendarEndsAndOldOffsetsWithSeconds) {
@@ -63,6 +84,20 @@
             DateTime::MaxValue().Ticks());
 }
 
+TEST(LocalTimeZoneTest, CalendarEndsAndOldOffsetsWestOfGreenwich) {
+  ScopedTimeZone zone("America/New_York");
+  // New York's mean time before 1883 was -4:56:02: whole minutes here too, and the text of a
+  // local time reads back as that same time.
+  const DateTime old = Local(1850, 1, 1, 12, 0);
+  EXPECT_EQ(LocalOffset(old).Hours(), -4);
+  EXPECT_EQ(LocalOffset(old).SecondsPart(), 0);
+  EXPECT_EQ(ParseRoundTrip(FormatRoundTrip(old)), old);
+  // Behind universal time, it is the opposite conversions that run past the calendar's ends.
+  EXPECT_EQ(ToLocalTime(DateTime(0, DateTimeKind::Utc)).Ticks(), 0);
+  EXPECT_EQ(ToUniversalTime(DateTime(DateTime::MaxValue().Ticks(), DateTimeKind::Local)).Ticks(),
+            DateTime::MaxValue().Ticks());
+}
+
 // What the C library says the offset is at `utc`, to whole minutes.
 TimeSpan LibraryOffsetAt(DateTime utc) {
   const std::time_t instant = static_cast<std::time_t>(
@@ -72,7 +107,7 @@
   return TimeSpan::FromMinutes((timegm(&parts) - instant) / 60);
 }
 
-// Offsets are kept hour by hour: around clock changes, one of them in the middle of an hour,
+// Offsets are kept hour by hour: around clock changes, two of them in the middle of an hour,
 // every minute reads as the zone rules say, asked in either direction.
 TEST(LocalTimeZoneTest, KeptOffsetsAgreeWithTheZoneRulesMinuteByMinute) {
   struct Case {
@@ -84,6 +119,9 @@
       {"America/New_York", Utc(2019, 11, 3, 4, 0)},
       // Kathmandu went from +5:30 to +5:45 at 18:30 universal time.
       {"Asia/Kathmandu", Utc(1985, 12, 31, 16, 0)},
+      // Lord Howe Island moves by half an hour: back at 15:00, forward at 15:30 universal time.
+      {"Australia/Lord_Howe", Utc(2019, 4, 6, 13, 0)},
+      {"Australia/Lord_Howe", Utc(2019, 10, 5, 13, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -100,5 +138,22 @@
   EXPECT_EQ(LocalOffsetAtUtc(Utc(1985, 12, 31, 18, 30)), TimeSpan::FromMinutes(345));
 }
 
+// Where the clocks move by half an hour, only half an hour is repeated or skipped.
+TEST(LocalTimeZoneTest, HalfHourClockChangesReadFromLocalTime) {
+  ScopedTimeZone zone("Australia/Lord_Howe");
+  const TimeSpan standard = TimeSpan::FromMinutes(630);
+  const TimeSpan summer = TimeSpan::FromMinutes(660);
+  // Back from 2:00 to 1:30 on 7 April 2019: 1:30 to 1:59 showed twice.
+  EXPECT_EQ(LocalOffset(Local(2019, 4, 7, 1, 29)), summer);
+  EXPECT_EQ(LocalOffset(Local(2019, 4, 7, 1, 30)), standard);
+  EXPECT_EQ(LocalOffset(Local(2019, 4, 7, 1, 59)), standard);
+  EXPECT_EQ(LocalOffset(Local(2019, 4, 7, 2, 0)), standard);
+  // Forward from 2:00 to 2:30 on 6 October 2019: 2:00 to 2:29 never showed.
+  EXPECT_EQ(LocalOffset(Local(2019, 10, 6, 1, 59)), standard);
+  EXPECT_EQ(LocalOffset(Local(2019, 10, 6, 2, 0)), standard);
+  EXPECT_EQ(LocalOffset(Local(2019, 10, 6, 2, 29)), standard);
+  EXPECT_EQ(LocalOffset(Local(2019, 10, 6, 2, 30)), summer);
+}
+
 }  // namespace
 }  // namespace engine
